The cylinder shape's tests leave placement largely unchecked. The point support is checked only on an upright cylinder, and the projection only with the frame at the origin. A cylinder read from a file gets a single ray cast and a single submerged volume through its prism. A mistake in applying the frame's rotation or origin could pass unnoticed. Please cover turned, tilted and moved cylinders for bounds, projection, point support and support features. For a read cylinder, also cover a ray from the side, a ray that misses, and planes that cut the placed body. Keep the existing checks.

The weakness is in the choice of inputs rather than in the assertions. The point support cases all use `Frame(mVec3(0, 0, 5))`, whose axes are the world axes. Local and world directions are then identical, so a `GetSupport` that forgot to rotate the direction into local space, or the point back out, would still give every expected value.

The projection check has the matching blind spot. It passes `Frame(mVec3(0, 0, 0))` and then expects `low` to be `-high`, which holds because the interval is centred on a zero origin. If the origin were dropped from the calculation, the result would not change. The first bounds check does turn the cylinder, but it also places it at the origin, and a quarter turn merely moves the half height from one world axis to another.

Two kinds of placement close these gaps. `QuarterAboutX` is already in use and gives exact axes, so with a non-zero origin it tests the translation with whole-number answers. A tilt by an eighth of a turn makes the cap and the rim contribute to the same world axis. I need that second frame in several tests, so I add a small `EighthAboutY` helper and a shared `kDiagonal` for the square root of one half, instead of spelling the rows out each time.

The helper's rows have to form a proper right-handed frame, because a mirrored one would test something no caller passes. Local x is (s, 0, −s), local y is (0, 1, 0) and local z is (s, 0, s), with s about 0.707. The cross product of x and y is (s, 0, s), which is z, so the frame is a pure rotation.

For the bounds, take radius 1, half height 2 and `QuarterAboutX(mVec3(3, -4, 5))`. The axis lies along y, so the box runs from (2, −6, 4) to (4, −2, 6). The present check at the origin expects (−1, −2, −1) to (1, 2, 1), which a version without the origin would also produce. In the tilt, the axis reaches 2s along x and the rim adds s, so x and z reach 3s, about 2.121, while y keeps the radius 1.

The projection follows the same reasoning. Along world y, the lying cylinder at y = −4 covers −6 to −2. A `GetProjectedMinMax` that ignored the origin would return −2 to 2 there and fail, while it would still satisfy the symmetric check that exists today. I deliberately do not project along the tilted axis itself. If the rim's share is computed as a square root of one minus a squared cosine, rounding near a cosine of 1 could be magnified well past `kShapeTolerance`.

For the point support I give each `Case` its own frame and keep the three upright rows with their directions and expected points. With `lying` at (1, 2, 3), the direction (0, −1, 0) runs along local z, so the answer is the fixed rim point on local x at the far cap. That is local (1, 0, 2), or (2, 0, 3) in the world. Code that treated the world direction as a local one would see a purely sideways direction and put the point at x = 1, so this row catches it.

The oblique lying row uses (0, 0.8, 0.6), which is local (0, 0.6, −0.8), and the expected local point (0, 1, −2) lands at (1, 4, 4). The tilted row asks for the furthest point along world x. Local (1, 0, 2) becomes (3s, 0, s), whose x agrees with the tilted box's reach. The comment about the caps at 7 and 3 now holds for the standing frame alone, so it has to say so.

The support features need a test of their own, since they return a cap, a rim point or a side edge rather than a single position. The existing feature test ends on a side edge with a vertex at (−1, 0, 3), which is probably again an upright cylinder. I use the tilted frame at (1, 2, 3) and ask along its axis, along world x and along world y, which should give a cap, a point and an edge in turn.

The feature lies against the direction, so along the tilted axis the lower cap, face 1, is expected with its centre two units back from the origin, at (1 − 2s, 2, 3 − 2s). Along world x the rim point is (1 − 3s, 2, 3 − s). World y is square to the axis, which gives the side edge at y = 1, with the upper end first. I chose this tilt partly because local +z still points upwards in the world, so "upper" has one meaning. The cosine along the axis rounds to just about 1, far inside the `kSupportTolerance` of 5e-5.

The read cylinder needs more care, because its casts and submerged volume go through the ten-sided prism and not the round body. I do not want to pin where the prism's corners sit around the circle. A ray starting 5 from the axis and running square to it would meet the round side after 4. The flat sides of an inscribed decagon are at least cos 18° from the axis, so the distance lies between 4 and about 4.049, and I check that range.

The ray's direction is (−0.96, −0.28, 0), which is of unit length and about 16° off the x axis. That keeps it away from the upright edges for a prism whose first corner lies on x, and also for one turned by half a side. The height 0.5 keeps it off the side faces' diagonals in both of those layouts. A ray aimed straight along x could strike exactly on a shared edge, where rounding decides whether it hits. For the miss, a ray parallel to the axis at x = 1.5 passes outside radius 1 and must return false.

For the submerged volume, a plane at mid height leaves half the prism below it. The lying prism at y = 2 spans 0 to 4, so a plane at y = 3 leaves three quarters. Both cuts are square to the axis, which makes the fractions exact whatever the decagon's rotation. I compare with the hull's own volume, not the round one, and allow 1e-3 on a volume of nearly 12 for the rounding in the clipping. Each query has its own `eDragAreaUtil`, so no wetted surface carries over from one to the next.

Each of these tests needs a cylinder that has been written and read back, because `SetSize` alone makes no hull. Repeating the pair of lambdas in each would be noise, so the fixture gets a `ReadCylinder` helper with the same write and read calls, and the existing prism test uses it with the same radius and half height. It returns a bool so that the caller can still stop with `ASSERT_TRUE`. The header comment mentions a single last test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the cylinder shape, which stands along its local z axis and is sized by a radius and a
  * half height. Bounds, supports, mass and rolling are compared with the values of the true round
- * solid. A cylinder read from a file also has a ten-sided hull prism, and the last test sends a
- * ray cast and a submerged volume through it. There the expected values allow for the prism being
- * slightly smaller than the round body.
+ * solid, bounds and supports also where the cylinder is turned or moved. A cylinder read from a
+ * file also has a ten-sided hull prism, and the last tests send ray casts and submerged volumes
+ * through it. There the expected values allow for the prism being slightly smaller than the round
+ * body.
  */
 #include "eRuntime/collision/shape/eCylinderShape.h"
 
@@ -28,7 +29,15 @@
     explicit Cylinder(float radius, float halfHeight) : eCylinderShape(nullptr) { SetSize(radius, halfHeight); }
 };
 
-// Lying along world −y: the discs stand in the x–z plane.
+const float kDiagonal = std::sqrt(0.5f);
+
+// Tilted an eighth of a turn about world y: local z lies halfway between world x and z, local x
+// halfway between world x and −z.
+mOCS EighthAboutY(const mVec3& origin)
+{
+    return Frame(origin, mVec3(kDiagonal, 0, -kDiagonal), mVec3(0, 1, 0), mVec3(kDiagonal, 0, kDiagonal));
+}
+
 TEST(eCylinderShapeTest, BoundsAndProjectionReachTheRims)
 {
     const Cylinder cylinder(1.0f, 2.0f);
@@ -38,8 +47,17 @@
     cylinder.GetAABB(&box, QuarterAboutX(mVec3(0, 0, 0)));
     EXPECT_TRUE(VecNear(box.min, mVec3(-1, -2, -1)));
     EXPECT_TRUE(VecNear(box.max, mVec3(1, 2, 1)));
-
-    const float s = std::sqrt(0.5f);
+    // Moved, the same box follows the origin.
+    cylinder.GetAABB(&box, QuarterAboutX(mVec3(3, -4, 5)));
+    EXPECT_TRUE(VecNear(box.min, mVec3(2, -6, 4)));
+    EXPECT_TRUE(VecNear(box.max, mVec3(4, -2, 6)));
+
+    const float s = kDiagonal;
+    // Tilted, the axis adds 2 · 0.707 and the rim 1 · 0.707 in both x and z; y keeps the radius.
+    cylinder.GetAABB(&box, EighthAboutY(mVec3(0, 0, 0)));
+    EXPECT_TRUE(VecNear(box.min, mVec3(-3 * s, -1, -3 * s)));
+    EXPECT_TRUE(VecNear(box.max, mVec3(3 * s, 1, 3 * s)));
+
     float low = 0.0f;
     float high = 0.0f;
     // The axis adds 2 · 0.707 = 1.414 and the rim 1 · 0.707, so high is about 2.121. With the
@@ -47,29 +65,40 @@
     cylinder.GetProjectedMinMax(mVec3(s, 0, s), Frame(mVec3(0, 0, 0)), &low, &high);
     EXPECT_NEAR(high, 2 * s + s, kShapeTolerance) << "cap centre plus the rim's reach across the axis";
     EXPECT_NEAR(low, -high, kShapeTolerance);
+    // Lying along y at y = −4, the interval has the half height 2 to each side of the origin.
+    cylinder.GetProjectedMinMax(mVec3(0, 1, 0), QuarterAboutX(mVec3(3, -4, 5)), &low, &high);
+    EXPECT_NEAR(low, -6.0f, kShapeTolerance);
+    EXPECT_NEAR(high, -2.0f, kShapeTolerance);
 }
 
 TEST(eCylinderShapeTest, PointSupport)
 {
     const Cylinder cylinder(1.0f, 2.0f);
-    const mOCS frame = Frame(mVec3(0, 0, 5));
+    const mOCS standing = Frame(mVec3(0, 0, 5));
+    const mOCS lying = QuarterAboutX(mVec3(1, 2, 3));
+    const mOCS tilted = EighthAboutY(mVec3(0, 0, 0));
     struct Case {
         const char* name;
+        mOCS frame;
         mVec3 direction;
         mVec3 point;
     };
-    // The caps lie at z = 5 + 2 = 7 and 5 − 2 = 3. Straight along the axis the whole rim is
+    // Standing, the caps lie at z = 5 + 2 = 7 and 5 − 2 = 3. Straight along the axis the whole rim is
     // equally far and there is no sideways part to normalise, so a fixed rim point on local x is
     // the answer. In the oblique case the sideways part (0, 0.6) normalises to (0, 1).
     const Case cases[] = {
-        {"along the axis: a rim point on local x", mVec3(0, 0, 1), mVec3(1, 0, 7)},
-        {"against the axis", mVec3(0, 0, -1), mVec3(1, 0, 3)},
-        {"oblique", mVec3(0, 0.6f, -0.8f), mVec3(0, 1, 3)},
+        {"along the axis: a rim point on local x", standing, mVec3(0, 0, 1), mVec3(1, 0, 7)},
+        {"against the axis", standing, mVec3(0, 0, -1), mVec3(1, 0, 3)},
+        {"oblique", standing, mVec3(0, 0.6f, -0.8f), mVec3(0, 1, 3)},
+        // Local z is world −y here, so the far cap along (0, −1, 0) lies at y = 2 − 2 = 0.
+        {"lying, along the axis", lying, mVec3(0, -1, 0), mVec3(2, 0, 3)},
+        {"lying, oblique", lying, mVec3(0, 0.8f, 0.6f), mVec3(1, 4, 4)},
+        {"tilted, along world x", tilted, mVec3(1, 0, 0), mVec3(3 * kDiagonal, 0, kDiagonal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mVec3 point;
-        cylinder.GetSupport(c.direction, frame, &point);
+        cylinder.GetSupport(c.direction, c.frame, &point);
         EXPECT_TRUE(VecNear(point, c.point));
     }
 }
@@ -110,6 +139,35 @@
     EXPECT_EQ(side.edgeFlags, 255u);
 }
 
+TEST(eCylinderShapeTest, SupportFeatureFollowsATiltedFrame)
+{
+    const Cylinder cylinder(1.0f, 2.0f);
+    const mOCS frame = EighthAboutY(mVec3(1, 2, 3));
+    const float s = kDiagonal;
+
+    eCollisionSupport cap;
+    // Along the tilted axis the lower cap answers, its centre 2 back from the origin.
+    cylinder.GetSupport(mVec3(s, 0, s), frame, &cap);
+    EXPECT_EQ(cap.kind, eCollisionSupport::kCircle);
+    EXPECT_EQ(cap.faceId, 1);
+    EXPECT_TRUE(VecNear(cap.circleFrame.origin, mVec3(1 - 2 * s, 2, 3 - 2 * s)));
+
+    eCollisionSupport rim;
+    // World x is oblique to the axis: the local rim point (−1, 0, −2) lies furthest against it.
+    cylinder.GetSupport(mVec3(1, 0, 0), frame, &rim);
+    EXPECT_EQ(rim.kind, eCollisionSupport::kPoint);
+    ASSERT_EQ(rim.numVertices, 1);
+    EXPECT_TRUE(VecNear(rim.vertices[0], mVec3(1 - 3 * s, 2, 3 - s)));
+
+    eCollisionSupport side;
+    // World y is still square to the axis, so the side's edge is tilted with it, upper end first.
+    cylinder.GetSupport(mVec3(0, 1, 0), frame, &side);
+    EXPECT_EQ(side.kind, eCollisionSupport::kEdge);
+    ASSERT_EQ(side.numVertices, 2);
+    EXPECT_TRUE(VecNear(side.vertices[0], mVec3(1 + 2 * s, 1, 3 + 2 * s)));
+    EXPECT_TRUE(VecNear(side.vertices[1], mVec3(1 - 2 * s, 1, 3 - 2 * s)));
+}
+
 TEST(eCylinderShapeTest, MassPropertiesAndRolling)
 {
     const Cylinder cylinder(1.0f, 2.0f);
@@ -141,15 +199,22 @@
 }
 
 // A read cylinder answers casts, contacts and the volume under a plane through its prism.
-class eCylinderShapeFileTest : public ShapeFileFixture {};
+class eCylinderShapeFileTest : public ShapeFileFixture {
+protected:
+    // Writes a cylinder of this size and reads it back into cylinder, which makes its prism.
+    bool ReadCylinder(float radius, float halfHeight, eCylinderShape* cylinder)
+    {
+        eCylinderShape written(nullptr);
+        written.SetSize(radius, halfHeight);
+        return WriteThenRead([&](cFile& file) { written.Write(file); },
+            [&](cFile& file) { return cylinder->Read(file, &m_pool); });
+    }
+};
 
 TEST_F(eCylinderShapeFileTest, AReadCylinderAnswersThroughItsPrism)
 {
-    eCylinderShape written(nullptr);
-    written.SetSize(1.0f, 2.0f);
-    eCylinderShape cylinder(nullptr);
-    ASSERT_TRUE(WriteThenRead([&](cFile& file) { written.Write(file); },
-        [&](cFile& file) { return cylinder.Read(file, &m_pool); }));
+    eCylinderShape cylinder(nullptr);
+    ASSERT_TRUE(ReadCylinder(1.0f, 2.0f, &cylinder));
     // The checks below go through this pointer, so a missing prism has to end the test here.
     ASSERT_NE(cylinder.GetHull(), nullptr);
     EXPECT_EQ(cylinder.GetHull()->GetVertexCount(), 20);
@@ -174,4 +239,40 @@
     EXPECT_GT(volume, 0.9f * cylinder.GetVolume());
 }
 
+TEST_F(eCylinderShapeFileTest, RaysMeetThePrismFromTheSideOrPassIt)
+{
+    eCylinderShape cylinder(nullptr);
+    ASSERT_TRUE(ReadCylinder(1.0f, 2.0f, &cylinder));
+    const eCollisionInfo info;
+    mVec3 point;
+    mVec3 normal;
+    float distance = 0.0f;
+    // From 5 off the axis the round side is 4 away. The prism's flat sides lie between cos 18° and
+    // 1 from the axis, so its hit comes at most 0.049 later. The ray avoids the prism's edges.
+    const mRay inward(mVec3(4.8f, 1.4f, 0.5f), mVec3(-0.96f, -0.28f, 0), 10.0f);
+    ASSERT_TRUE(cylinder.CastRay(inward, info, &point, &normal, &distance));
+    EXPECT_GE(distance, 4.0f - kShapeTolerance);
+    EXPECT_LE(distance, 5.0f - std::cos(std::numbers::pi_v<float> / 10.0f) + kShapeTolerance);
+    const mRay beside(mVec3(1.5f, 0, 5), mVec3(0, 0, -1), 10.0f);
+    EXPECT_FALSE(cylinder.CastRay(beside, info, &point, &normal, &distance));
+}
+
+TEST_F(eCylinderShapeFileTest, APlaneCutsThePlacedPrism)
+{
+    eCylinderShape cylinder(nullptr);
+    ASSERT_TRUE(ReadCylinder(1.0f, 2.0f, &cylinder));
+    ASSERT_NE(cylinder.GetHull(), nullptr);
+    const float whole = cylinder.GetHull()->GetVolume();
+    float volume = 0.0f;
+    mVec3 centre;
+    // Standing at z = 5 and cut at mid height.
+    eDragAreaUtil standingDrag;
+    cylinder.GetVolumeUnderPlane(&standingDrag, mPlane(mVec3(0, 0, 1), 5.0f), Frame(mVec3(0, 0, 5)), &volume, &centre);
+    EXPECT_NEAR(volume, 0.5f * whole, 1e-3f);
+    // Lying at y = 2 the prism reaches from y = 0 to y = 4, so three quarters lie below y = 3.
+    eDragAreaUtil lyingDrag;
+    cylinder.GetVolumeUnderPlane(&lyingDrag, mPlane(mVec3(0, 1, 0), 3.0f), QuarterAboutX(mVec3(1, 2, 3)), &volume, &centre);
+    EXPECT_NEAR(volume, 0.75f * whole, 1e-3f);
+}
+
 } // namespace
